Several mime command tests can pass although the program failed or damaged the data. The compose round trip checks only the size of the attachment, so a changed byte goes unnoticed. The Base64 and uuencode round trip uses a single input length that never leaves an incomplete last group, which is where such codecs tend to go wrong. The exit codes of parsing the uuencoded fixture, of those two decoders and of both quoted-printable conversions are not checked. Please make the tests catch these failures, and keep the present expectations as strict as they are.

These tests exist to show that compose and parse agree and that each encoder agrees with its decoder. The weakness is in what they compare. In several places the expectation is narrower than the property it stands for, so a defect in the program can leave the test green.

The compose test attaches file.bin, which holds the bytes 00 FF 10, and then expects only the file name and a size of 3. Suppose compose wrote 00 3F 10 because it treated the file as text. The parsed attachment would still be called file.bin and still have size 3, so the present checks would pass. The NUL and the 0xFF are clearly there to provoke this kind of damage, so the test has to look at the content. The JSON already offers a sha256 field for each attachment, which is the natural thing to compare.

I could put a literal digest for the three bytes in the test, but a reader could not check it by eye. I prefer to take the expected hash from a second message whose Base64 text I write by hand. The bytes 00 FF 10 are AP8Q in Base64, and Message already carries a PDF part with the text YWJj, so replacing those four characters is enough. A small function beside Message can do that. The reference message does not pass through compose, so a fault in compose can not hide by affecting both sides. With the damaged bytes above, the two hashes differ and the test fails. Searching the composed text for AP8Q would be shorter, but it would tie the test to the transfer encoding that compose happens to choose.

One trap is that a missing field read with operator[] on a non-const json gives null, and two nulls compare equal. I therefore read the expected hash with at(), which throws if sha256 is absent from the reference. The existing size check stays, because it gives a clearer message when bytes are lost.

The codec loop has a different gap. Its data is 21 bytes plus 300 equals signs, which makes 321 bytes, or exactly 107 groups of three. Base64 and uuencode both turn three bytes into four characters, so the last group is always full and the handling of a short one is never reached. A Base64 encoder that dropped a trailing single byte would pass today. Running the loop for 321, 320 and 319 bytes covers the three possible remainders: 320 leaves two bytes after 106 groups, and 319 leaves one. Under the new loop the decoder returns 318 bytes of that faulty encoder's output for the 319-byte input, and the comparison fails.

I derive the shorter inputs from data with substr instead of adding separate literals, because the NUL and the high bytes at the front then stay in every input. The failure messages need the length as well as the codec name, since the codec alone no longer identifies the case.

The remaining gap is the exit code. The uuencoded fixture is parsed without looking at uu.exitCode, the loop checks the encoder but not the decoder, and the quoted-printable lines compare only the output. A program that printed the right bytes and then returned 1 would satisfy all of these, although a script calling it would see a failure. The parse of the fixture gets an ASSERT, because there is no point in reading JSON from a failed run, and its message then includes the error output. The decoder checks can be EXPECT, so that a wrong exit code and wrong bytes are both reported in one run.

The program itself does not change, and I expect the stricter checks to hold, since they state only what a correct round trip means. The short last groups are one area where these lines give no earlier evidence, so a failure there would probably point to a real codec defect. The cost is a few more runs of the executable: one additional parse for the reference message, and six encode and decode pairs in the loop instead of two.

@@ -23,6 +23,15 @@
                             "--b\r\nContent-Type: text/plain\r\n\r\nline 1\r\nline 2\r\n"
                             "--b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b--\r\n";
+
+// Message with other Base64 text, and so other bytes, in its PDF part.
+std::string messageWithBase64(const std::string& base64)
+{
+    const std::string present = "YWJj";
+    std::string message = Message;
+    message.replace(message.find(present), present.size(), base64);
+    return message;
+}
 
 } // namespace
 
@@ -73,6 +82,7 @@
     // The uuencoded file reports encoding "uu" and two attachments, and a file name with a space
     // is kept whole.
     auto uu = runPelmora({ "mime", "parse", (data / "Uuencoded.eml").string() });
+    ASSERT_EQ(uu.exitCode, 0) << uu.err;
     json = nlohmann::json::parse(uu.out);
     EXPECT_EQ(json["encoding"], "uu");
     ASSERT_EQ(json["attachments"].size(), 2u);
@@ -101,6 +111,7 @@
 TEST(MimeCommands, ComposeWritesWhatParseReadsBack)
 {
     pelmora::test::TempDir dir;
+    // In Base64 these three bytes are AP8Q, the text that the reference message below carries.
     pelmora::test::writeFile(dir / "file.bin", std::string("\0\xFF\x10", 3));
     // The spec names the attachment by the bare name of a file written beside it, lists BCC
     // entries as plain address strings and gives the body with "\n" line ends.
@@ -125,6 +136,13 @@
     EXPECT_EQ(json["body"], "one\ntwo");
     EXPECT_EQ(json["attachments"][0]["file_name"], "file.bin");
     EXPECT_EQ(json["attachments"][0]["size"], 3);
+    // The size does not show that the bytes themselves survived. A message that compose had no part
+    // in, with the same bytes in its attachment, gives the hash to expect.
+    pelmora::test::writeFile(dir / "reference.eml", messageWithBase64("AP8Q"));
+    auto reference = runPelmora({ "mime", "parse", (dir / "reference.eml").string() });
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    nlohmann::json expected = nlohmann::json::parse(reference.out);
+    EXPECT_EQ(json["attachments"][0]["sha256"], expected["attachments"][0].at("sha256"));
 }
 
 TEST(MimeCommands, EncodeAndDecodeRoundTripEveryCodec)
@@ -132,18 +150,27 @@
     // The explicit length keeps the embedded NUL bytes that would otherwise end the literal.
     std::string data = std::string("bytes \0\x01\xFE\xFF and text\n", 21) + std::string(300, '=');
     for (const char* codec : { "base64", "uu" }) {
-        // Each encoder's output is fed straight to the matching decoder, which must reproduce the
-        // input bytes exactly.
-        auto encoded = runPelmora({ "mime", "encode", codec }, data);
-        ASSERT_EQ(encoded.exitCode, 0) << codec << encoded.err;
-        auto decoded = runPelmora({ "mime", "decode", codec }, encoded.out);
-        EXPECT_EQ(decoded.out, data) << codec;
+        // Both codecs turn three bytes into four characters. The 321 bytes of data fill the last
+        // group; the two shorter inputs leave two bytes and one byte in it.
+        for (std::size_t length : { data.size(), data.size() - 1, data.size() - 2 }) {
+            // Each encoder's output is fed straight to the matching decoder, which must reproduce
+            // the input bytes exactly.
+            const std::string input = data.substr(0, length);
+            auto encoded = runPelmora({ "mime", "encode", codec }, input);
+            ASSERT_EQ(encoded.exitCode, 0) << codec << " " << length << ": " << encoded.err;
+            auto decoded = runPelmora({ "mime", "decode", codec }, encoded.out);
+            EXPECT_EQ(decoded.exitCode, 0) << codec << " " << length << ": " << decoded.err;
+            EXPECT_EQ(decoded.out, input) << codec << " " << length;
+        }
     }
     // Quoted-printable escapes the byte E9 as =E9 and '=' itself as =3D and writes the CR LF input
     // lines with plain "\n" ends; decoding restores CR LF.
     auto qp = runPelmora({ "mime", "encode", "qp" }, "caf\xE9 = ok\r\nline 2\r\n");
+    EXPECT_EQ(qp.exitCode, 0) << qp.err;
     EXPECT_EQ(qp.out, "caf=E9 =3D ok\nline 2\n");
-    EXPECT_EQ(runPelmora({ "mime", "decode", "qp" }, qp.out).out, "caf\xE9 = ok\r\nline 2\r\n");
+    auto restored = runPelmora({ "mime", "decode", "qp" }, qp.out);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "caf\xE9 = ok\r\nline 2\r\n");
     // '*' is outside the Base64 alphabet, so decoding fails with exit code 1 and the decoder's
     // message; an unknown codec name is a usage error (2).
     auto bad = runPelmora({ "mime", "decode", "base64" }, "YW*j");
